`PathRelativePathToA` gives wrong answers when either path contains "." or ".." components. It treats them as ordinary folder names, so going from the folder "C:\p\a\..\b" to "C:\p\b\f.txt" climbs too many levels and names a different file. Anything that stores or opens the returned path then goes to the wrong place.

The result should lead from the folder that `from` really means to the target that `to` really means. Where a relative `from` climbs above the part it shares with `to`, so that no correct answer can be worked out, the function should return FALSE. Relative pairs such as ".\a" and ".\b" must keep working.

`PathRelativePathToA` compares `f.parts` and `t.parts` exactly as they are written. `common` counts the leading components that match after `FoldSjis`, and `ups` is `fromParts.size() - common`. That arithmetic is only right when every component in `fromParts` is one real folder level. A "." is no level at all and a ".." cancels one, yet both count as a level to climb out of.

Take `from` as the folder "C:\p\a\..\b" and `to` as the file "C:\p\b\f.txt". Today `fromParts` is {p, a, .., b}, `toFolderCount` is 2, and the comparison stops at "a" against "b", so `common` is 1 and `ups` is 3. The result is "..\..\..\b\f.txt", which from C:\p\b names C:\b\f.txt. With the dots resolved first, the lists are {p, b} and {p, b, f.txt}, `common` is 2, `ups` is 0 and the result is ".\f.txt". A single dot is enough to go wrong: from the folder "C:\p\." to "C:\p\f.txt" gives "..\f.txt" today and should give ".\f.txt".

`NormalizeParts` already does the lexical clean-up I need, so I call it on both paths rather than teach the counting loop about dots. Going through `GetFullPathNameA` instead would bring in the current folder, which this function has no need for. It would also make relative pairs with no common first folder succeed, although the present check deliberately returns FALSE for them.

The order of steps matters, because the code drops the last component of a path whose attributes do not say folder. If I normalized "C:\a\b\." first and then dropped the last part, I would lose "b", which is a real folder. A final "." or ".." always names a folder, whatever attributes the caller passes. So I decide whether each path ends in a folder from the written parts, in a small helper called `EndsInFolder`, and normalize afterwards. The helper also answers true for a path with no parts, since a bare root is a folder. When it answers false, the last part is an ordinary name, which normalizing leaves in last place, so the `pop_back` and the decrement are safe without their emptiness tests.

Relative paths need one more precaution. Today ".\a" to ".\b", both folders, shares the written "." and returns "..\b". After normalizing, the lists are {a} and {b}, `common` is 0, and the existing check would turn a correct answer into FALSE. I therefore record in `sameWrittenStart` whether the first written folders match, and the check rejects the pair only when that is false too. Both paths start from the same current folder, so the computed steps remain valid.

A leading ".." in a relative path survives normalizing, and this leads to a case with no right answer. From the folder "..\..\a" to "..\b", one ".." is common and {.., a} remains in `fromParts`. Undoing that remaining ".." would take the name of a folder that the text does not contain. Today the function returns "..\..\b", which is wrong, and now it returns FALSE. Surviving ".." parts sit only at the front, so testing `fromParts[common]` is enough. I leave the last error alone there, as the neighbouring FALSE returns for unrelated paths do. A ".." remaining in `to` is harmless, because it is simply one more step up.

Callers can notice a few differences besides the corrected targets. Some results get a shorter spelling for the same place: from the folder "a" to "a\..\b" now gives "..\b" rather than ".\..\b". Some relative pairs that fail today succeed, such as the folders ".\a\b" and "a\c", which give "..\c". Paths without dot components give the same lists as before, so their results do not move.

A test should pin down both "C:\p" examples, a `from` ending in "." with attributes 0, and ".\a" to ".\b" still giving "..\b". It should also check that "..\..\a" to "..\b" returns FALSE with `out` empty, and that the plain folders "a" and "b" still return FALSE.

@@ -235,6 +235,15 @@
 
 namespace {
 
+// Whether a path ends in a folder rather than a file: the attributes say so, it has no parts (a
+// bare root), or its last part is "." or "..", which name a folder whatever the caller passed.
+// To be asked before NormalizeParts, which takes such parts away.
+bool EndsInFolder(const WinPath& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || path.parts.empty()) return true;
+  const std::string& last = path.parts.back();
+  return last == "." || last == "..";
+}
+
 // The buffer doubles from 256 bytes on ERANGE; the last size tried is 2 MiB. On failure errno is
 // left as getcwd set it, for the caller's SetErrorFromErrno.
 bool CurrentHostFolder(std::string& out) {
@@ -409,6 +418,8 @@
 
 // Example: from file "C:\a\b\f.txt" to file "C:\a\c\g.txt": fromParts {a, b}, two folders of `to`,
 // one common part, one step up, giving "..\c\g.txt". From folder "C:\a" to "C:\a\b" gives ".\b".
+// "." and ".." parts are resolved before anything is counted: from folder "C:\p\a\..\b" to file
+// "C:\p\b\f.txt" gives ".\f.txt".
 BOOL PathRelativePathToA(LPSTR out, LPCSTR from, DWORD fromAttributes, LPCSTR to,
                          DWORD toAttributes) {
   if (out == nullptr || from == nullptr || to == nullptr) {
@@ -424,20 +435,34 @@
   // Only paths with a common root relate: the same drive, or both rooted.
   if (f.root != t.root || upper(f.drive) != upper(t.drive)) return FALSE;
 
+  // These look at the paths as written, before "." and ".." parts are gone.
+  const bool fromIsFolder = EndsInFolder(f, fromAttributes);
+  const bool toIsFolder = EndsInFolder(t, toAttributes);
+  const bool sameWrittenStart = f.parts.size() > (fromIsFolder ? 0u : 1u) &&
+                                t.parts.size() > (toIsFolder ? 0u : 1u) &&
+                                FoldSjis(f.parts[0]) == FoldSjis(t.parts[0]);
+  NormalizeParts(f);
+  NormalizeParts(t);
+
   // From a file, the steps start at its folder; a file named by `to` is never
-  // a common part with `from`.
+  // a common part with `from`.  A file's name is an ordinary part, so it is
+  // still the last one after NormalizeParts.
   std::vector<std::string> fromParts = f.parts;
-  if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY) && !fromParts.empty()) fromParts.pop_back();
+  if (!fromIsFolder) fromParts.pop_back();
   size_t toFolderCount = t.parts.size();
-  if (!(toAttributes & FILE_ATTRIBUTE_DIRECTORY) && toFolderCount > 0) --toFolderCount;
+  if (!toIsFolder) --toFolderCount;
 
   size_t common = 0;
   // Components compare with the Shift-JIS-aware fold, so a trail byte is never changed.
   while (common < fromParts.size() && common < toFolderCount &&
          FoldSjis(fromParts[common]) == FoldSjis(t.parts[common]))
     ++common;
-  // Relative paths without a common first folder share nothing.
-  if (f.root == PathRoot::kRelative && common == 0) return FALSE;
+  // Relative paths without a common first folder share nothing; ".\a" and ".\b" do share one, the
+  // current folder, although no normalized part is common.
+  if (f.root == PathRoot::kRelative && common == 0 && !sameWrittenStart) return FALSE;
+  // A ".." left in `from` can only be undone by a folder name that the text does not hold, e.g.
+  // from "..\..\a" to "..\b". Such parts stand at the front, so the first one left tells.
+  if (common < fromParts.size() && fromParts[common] == "..") return FALSE;
 
   std::string result;
   size_t ups = fromParts.size() - common;
